The wand tests only ever turn the wand on by switching the game mode directly, and they hand the player's picks straight to the wand mode. A pond whose pads or wand no longer answered a real click would still pass. Let these tests click the pads and the wand themselves. They should cover turning the wand on and off, swapping one pair and swapping it back, and clicks that must have no effect: wand off, demonstration running, toad on the pad, or gauge empty. Also check that switching the wand off really forgets a pending pick.

The fixture has two ways to act as the player, and both start one step too late. Pick calls ToadsFairyModeController::OnTileClick(x, y, false), and WandOn calls ToadsController::SwitchGameMode(false, false). A real player does neither. They press a pad, whose view raises its click event, or they press the wand, whose own click handler toggles the mode.

The step between the press and those two calls is therefore unguarded in these tests. If the pond stopped linking its pads' clicks, or linked them with column and row exchanged, Pick(2, 3) would still reach the wand mode with 2 and 3. If the wand's handler stopped toggling, WandOn would still turn the mode on. The player would have a dead wand while these tests stayed green.

I add two small helpers to the fixture. ClickPad fetches the pad's view with GetTileView and calls its OnPointerClick, and ClickWand does the same on the wand controller's instance. Both handlers are public and take a PointerEventData, and ToadsTileView ignores its argument, so a default one is enough for a pad. I expect the same to be true of the wand, because its contract speaks only of toggling the mode and of the game not being paused.

The alternative is to make Pick itself go through the view. I decide against it, because the existing cases test the rules of the mode, and it helps that they keep failing for that reason alone. With both paths present, a failure that appears only with ClickPad points at the linking, and a failure that appears with both points at the mode. I only reword the comment above Pick, since "clicks a pad" no longer tells the two helpers apart.

A full screen press through the camera would be closer still to a finger, but it would also bring hit areas and picking order into a file about the wand. Those are separate concerns, so I stop at the component's own click.

The third helper, GlowingPads, lists the location codes of all glowing pads. GlowVisible answers for one pad, so a test using it only sees the pads it thinks of asking about. With a list, I can say that exactly one pad glows after the first pick and that none does after the second. I use ConvertTwoToLocationString for the codes, so a failure prints the same numbers that the research records use.

The choice of pads in the swap case matters. The corners (11, 0) and (0, 11) would be a poor pair, because exchanging column and row turns each into the other and the same swap results. I take (10, 1) and (3, 7) instead. Their location codes are 23 and 88, while the exchanged cells (1, 10) and (7, 3) have codes 122 and 44. With a transposed link, the glow check would find 122 instead of 23. Pick(10, 1) would never notice, since it bypasses the link.

That case also compares the whole pond. I copy the pad list, exchange the two entries in the copy and expect the real pond to equal it after the second click, so the other 142 pads are checked as well. Clicking the same two pads once more must restore the starting list. The turns go from 30 to 29 and then to 28, because undoing a swap is itself a swap. std::swap is now used directly, so I include <utility>.

The wand case clicks twice. The first click should turn the mode on and write one WAND_ON record, the second should turn it off and write one WAND_OFF record, and both records should carry "fairy" as "0". I compare the counts with those taken at the start, because the fairy's demonstration has already written records of her own. The gauge must still be full with 30 turns, since toggling alone swaps nothing.

The clicks that must do nothing need the same care. With the wand off, two pad clicks should leave the pond, the turns, the count of first picks and wandUses unchanged, and no pad should glow. The mode's contract says that picks are ignored while it is off. I check this in a freshly started level, where the demonstration has just ended and a leftover active mode would show up at once.

For the demonstration case I add six pad clicks on row 1 next to the six direct picks on row 0. The checks that follow already fit: 30 turns must remain, and only the fairy's two second picks may be recorded. If the pads are not linked yet at that moment, the clicks go nowhere, and that is also a correct outcome for the player.

In the case of a pad with a toad on it, (1, 1) is already pending when the new click on (4, 4) arrives. The click has to be refused, so CanMove stays false, only (1, 1) glows and the turns remain 30. If the click were accepted, the pair would be complete, CanMove would be true and one turn would be gone.

The case that switches the wand off with one pick pending explains in its comment that a leftover pick would let the next click complete an old pair, but it never makes that next click. CanMove and the missing glow are good signs, yet they are not the consequence the player would feel. I now turn the wand on again and click (5, 5). If (3, 3) were still held, the pair would be completed, CanMove would be true and the turns would drop to 29. With the pick properly dropped, (5, 5) is a first pick: CanMove is false, only that pad glows, the pond is unchanged and 30 turns remain.

At the empty gauge, the existing case only tries SwitchGameMode. A click on the wand has to be refused too, and after that two pad clicks must leave the pond alone and the turns at 0. I leave the check of the gauge's height at the end, so it now also covers these extra clicks. I do not test a click while the game is paused, because that needs the pause handling, which belongs to a different setup. Nothing in the game itself changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
-// The fairy's wand: her demonstration, picking and swapping pads, turns and the gauge, chimes, and
-// the stuck records after a player's swap.
+// The fairy's wand: her demonstration, picking and swapping pads, the player's clicks on the wand
+// and the pads themselves, turns and the gauge, chimes, and the stuck records after a player's swap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingAudioDevice.h"
@@ -28,12 +29,29 @@
 
 class ToadsWand : public ToadsTest {
 protected:
-    // Clicks a pad as the player: these picks are recorded with "fairy" set to 0.
+    // Hands a pick of the player's straight to the wand mode, without the pad's own click: these
+    // picks are recorded with "fairy" set to 0.
     void Pick(int x, int y) { ToadsFairyModeController::OnTileClick(x, y, false); }
     void WandOn() {
         // SwitchGameMode is a toggle, so calling it while the wand is already on would turn it
         // off.
         if (!ToadsController::IsWandActive()) ToadsController::SwitchGameMode(false, false);
+    }
+    // Clicks the pad's own view, as the player does. The click reaches the wand mode only when the
+    // pond has linked that pad, and picks the right pad only when it is linked with its own column
+    // and row.
+    void ClickPad(int x, int y) { ToadsController::GetTileView(x, y)->OnPointerClick(PointerEventData{}); }
+    // Clicks the wand beside the pond. This is a toggle too.
+    void ClickWand() { ToadsFairyWandController::Instance()->OnPointerClick(PointerEventData{}); }
+    // The location codes of all pads that glow now, in the same order as CellIndex. Comparing the
+    // whole list also finds a glow on a pad that the test did not touch.
+    std::vector<std::string> GlowingPads() {
+        std::vector<std::string> v;
+        for (int y = 0; y < kPondSize; ++y)
+            for (int x = 0; x < kPondSize; ++x)
+                if (ToadsController::GetTileView(x, y)->GlowVisible())
+                    v.push_back(ToadsController::ConvertTwoToLocationString(x, y));
+        return v;
     }
     // The gauge shows the turns left as this layer's height: 1 for all 30 turns, 29/30 after one
     // swap, 0 when empty.
@@ -80,6 +98,7 @@
     // The wand is on at this moment, so only the running demonstration can keep these clicks from
     // counting.
     for (int k = 0; k < 6; ++k) Pick(k, 0);  // would be three swaps of the player's
+    for (int k = 0; k < 6; ++k) ClickPad(k, 1);  // and three more through the pads themselves
     ASSERT_TRUE(RunUntil([] { return ToadsController::IsLevelStarted(); }, 900));
     EXPECT_EQ(toads().RemainingWandTurns(), 30);
     // Both second picks are the fairy's own; one more would mean that a click of the player's got
@@ -117,6 +136,71 @@
     EXPECT_EQ(second.Value("fairy"), "0");
 }
 
+TEST_F(ToadsWand, ClicksOnTheWandTurnTheModeOnAndOffAndSpendNoTurn) {
+    StartToads(1, 52u);
+    ASSERT_FALSE(ToadsController::IsWandActive());
+    // The fairy has written records of her own by now, so the player's are counted from here.
+    const int on = CountRecords(WBNLogEventType::WAND_ON);
+    const int off = CountRecords(WBNLogEventType::WAND_OFF);
+    ClickWand();
+    EXPECT_TRUE(ToadsController::IsWandActive());
+    EXPECT_EQ(CountRecords(WBNLogEventType::WAND_ON), on + 1);
+    EXPECT_EQ(Records(WBNLogEventType::WAND_ON).back().Value("fairy"), "0");
+    ClickWand();
+    EXPECT_FALSE(ToadsController::IsWandActive());
+    EXPECT_EQ(CountRecords(WBNLogEventType::WAND_OFF), off + 1);
+    EXPECT_EQ(Records(WBNLogEventType::WAND_OFF).back().Value("fairy"), "0");
+    EXPECT_EQ(toads().RemainingWandTurns(), 30);
+    EXPECT_FLOAT_EQ(Fill()->transform()->localScale.y, 1.0f);
+}
+
+TEST_F(ToadsWand, ClicksOnPadsWithTheWandOffPickNothing) {
+    StartToads(1, 53u);
+    ASSERT_FALSE(ToadsController::IsWandActive());
+    const std::vector<std::string> before = PondValues();
+    const int picks = CountRecords(WBNLogEventType::WAND_SELECT_FIRST_LILYPAD);
+    const int uses = ToadsFairyModeController::wandUses;
+    ClickPad(2, 3);
+    // One click is checked before the second, since a completed pair would clear the glow again.
+    EXPECT_TRUE(GlowingPads().empty());
+    EXPECT_TRUE(ToadsFairyModeController::CanMove());
+    ClickPad(9, 8);
+    EXPECT_EQ(PondValues(), before);
+    EXPECT_EQ(toads().RemainingWandTurns(), 30);
+    EXPECT_EQ(CountRecords(WBNLogEventType::WAND_SELECT_FIRST_LILYPAD), picks);
+    EXPECT_EQ(ToadsFairyModeController::wandUses, uses);
+}
+
+TEST_F(ToadsWand, ClicksOnTwoPadsSwapThatPairAloneAndTheSameClicksSwapItBack) {
+    StartToads(1, 54u);
+    const std::vector<std::string> before = PondValues();
+    std::vector<std::string> swapped = before;
+    // Neither pad is the other with column and row exchanged, so a click linked the wrong way round
+    // would move other pads than these.
+    std::swap(swapped[CellIndex(10, 1)], swapped[CellIndex(3, 7)]);
+    const std::string first = ToadsController::ConvertTwoToLocationString(10, 1);
+    const std::string second = ToadsController::ConvertTwoToLocationString(3, 7);
+    const int uses = ToadsFairyModeController::wandUses;
+    ClickWand();
+    ClickPad(10, 1);
+    EXPECT_EQ(GlowingPads(), (std::vector<std::string>{first}));
+    EXPECT_FALSE(ToadsFairyModeController::CanMove());
+    EXPECT_EQ(Records(WBNLogEventType::WAND_SELECT_FIRST_LILYPAD).back().Value("location"), first);
+    EXPECT_EQ(Records(WBNLogEventType::WAND_SELECT_FIRST_LILYPAD).back().Value("fairy"), "0");
+    ClickPad(3, 7);
+    // The whole pond is compared: the other 142 pads have to stay where they are.
+    EXPECT_EQ(PondValues(), swapped);
+    EXPECT_TRUE(GlowingPads().empty());
+    EXPECT_EQ(Records(WBNLogEventType::WAND_SELECT_SECOND_LILYPAD).back().Value("location"), second);
+    EXPECT_EQ(toads().RemainingWandTurns(), 29);
+    EXPECT_EQ(ToadsFairyModeController::wandUses, uses + 2);
+    // Swapping back is a swap like any other and costs a turn of its own.
+    ClickPad(10, 1);
+    ClickPad(3, 7);
+    EXPECT_EQ(PondValues(), before);
+    EXPECT_EQ(toads().RemainingWandTurns(), 28);
+}
+
 TEST_F(ToadsWand, PickingOnePadTwiceWritesBothPicksSwapsNothingAndSpendsNoTurn) {
     StartToads(1, 44u);
     const std::vector<std::string> before = PondValues();
@@ -147,6 +231,11 @@
     // only that pick was recorded.
     EXPECT_FALSE(ToadsFairyModeController::CanMove());
     EXPECT_EQ(CountRecords(WBNLogEventType::WAND_SELECT_FIRST_LILYPAD), picks + 1);
+    // A click on the pad itself is refused in the same way: (1, 1) alone glows and still waits.
+    ClickPad(4, 4);
+    EXPECT_FALSE(ToadsFairyModeController::CanMove());
+    EXPECT_EQ(GlowingPads(), (std::vector<std::string>{ToadsController::ConvertTwoToLocationString(1, 1)}));
+    EXPECT_EQ(toads().RemainingWandTurns(), 30);
 }
 
 TEST_F(ToadsWand, TurningTheWandOffWithOnePickClearsItAndSpendsNoTurn) {
@@ -160,6 +249,17 @@
     EXPECT_FALSE(ToadsController::GetTileView(3, 3)->GlowVisible());
     EXPECT_EQ(toads().RemainingWandTurns(), 30);
     EXPECT_EQ(Records(WBNLogEventType::WAND_OFF).back().Value("fairy"), "0");
+    // With the wand on again the next click has to be a first pick. If (3, 3) were still held, this
+    // click would complete that pair and spend a turn.
+    const std::vector<std::string> before = PondValues();
+    ClickWand();
+    ASSERT_TRUE(ToadsController::IsWandActive());
+    EXPECT_TRUE(GlowingPads().empty());
+    ClickPad(5, 5);
+    EXPECT_FALSE(ToadsFairyModeController::CanMove());
+    EXPECT_EQ(GlowingPads(), (std::vector<std::string>{ToadsController::ConvertTwoToLocationString(5, 5)}));
+    EXPECT_EQ(PondValues(), before);
+    EXPECT_EQ(toads().RemainingWandTurns(), 30);
 }
 
 TEST_F(ToadsWand, TheLastTurnsSwapTurnsTheWandOffAndAnEmptyWandStaysOff) {
@@ -176,6 +276,15 @@
     EXPECT_EQ(CountRecords(WBNLogEventType::WAND_OFF), 2);  // hers and the forced one
     ToadsController::SwitchGameMode(false, false);
     EXPECT_FALSE(ToadsController::IsWandActive());
+    // A click on the empty wand itself does not turn it on either, so the pads stay as they are.
+    ClickWand();
+    EXPECT_FALSE(ToadsController::IsWandActive());
+    const std::vector<std::string> pond = PondValues();
+    ClickPad(0, 5);
+    EXPECT_TRUE(GlowingPads().empty());
+    ClickPad(1, 5);
+    EXPECT_EQ(PondValues(), pond);
+    EXPECT_EQ(toads().RemainingWandTurns(), 0);
     EXPECT_FLOAT_EQ(Fill()->transform()->localScale.y, 0.0f);
 }
 
